The end-of-day report tests compare the query text for the chosen option and lists, but they never check that choosing a brand, technician or device type changes the records shown, their count or their fee total. Nor do they cover the repair-end option with real records. The save test expects the same row count before and after the save, so a list that was never read again would pass. Please cover the listed records, count and total for each option and for the lists, a day in another year in the query, and a list that really changes after a save.

The report has one job: pick a day, pick which date field that day applies to, optionally narrow by brand, technician and device type, and read the resulting records, their count and their fee total. The query test checks the text that `DayQuery()` builds, starting from the delivered option and the day 3/15/2024. That pins the wording of the SQL. It does not show that the query which fills `Grid1` is the narrowed one, or that `Label66` and `Label8` follow it.

The save test has a sharper problem. It asserts two grid rows after `Show()`, opens the record, saves it, advances the clock by 300 ms and expects two rows again. Nothing in the data changes the list in between, so the last assertion holds whether or not the grid was read again. The check that `Timer1` is enabled shows that a query is due, but the row count adds nothing to it.

The smallest fix for the save test is to make the old list and the new list differ. I add a second record delivered on 2024-03-15 right after the first row count, when the report has already run its query. From then on the database holds two matching records while the grid still holds one, and only a new query can bring them together.

With that record in place, the half of the test that closes without saving gains something as well. Today it checks that the report is visible and the timer is off. I also advance the clock by 300 ms there and expect two rows, meaning the title row and the one record from the original query. If closing the record screen started reading the list again, the grid would have three rows at that point and the test would fail.

After the save the expected values become three rows and "Toplam 2 Kayıt Bulundu". Under the present lines, a report that skipped its query would still show two rows and pass the last assertion. Under the new lines the same report shows two rows where three are expected. I don't assert the order of the two records here, because both keep the arrival date that `AddRecord` gives by default, and the query orders by arrival only.

For the options I use one day, 13 March, and four records: one that arrived that day, one whose repair ended that day, one delivered that day, and one both repaired and delivered that day. Their fees are 10, 20, 40 and 80. The delivered option must list the last two with "120", the arrival option only the first with "10", and the repair-end option the second and fourth with "100". A condition on the wrong field changes both the record numbers and the total.

The fees double from record to record on purpose, since every combination of records then has its own sum. If a total comes out wrong, the number itself says which records were added up. The arrival dates also differ within each expected list, so the order by `Geltar` is fully determined and I can compare record numbers row by row instead of only counting them.

For the lists I use five records delivered on 13 March, with fees of 10, 20, 40, 80 and 160. One is plain, one has another device type, one another brand, one another technician, and the last has both the other brand and the other technician. Without any list chosen the total is "310". Choosing the brand must leave the third and fifth records and "200". If the brand were ignored, all five rows and "310" would remain.

Adding the technician to the brand leaves only the fifth record and "160", which shows that the two conditions are combined and not alternatives. Setting the brand list back to index 0 then gives the technician alone, with "240", which shows that the brand condition really goes away. The device type comes first and is cleared before the brand is chosen, and leaving the technician for last means that only `Combo4` and `Combo3` have to go back to index 0.

I could have relied on each selection to start a query by itself, and it probably does. Those checks would then depend on wiring I would be inferring, though, while a change of `DT1` is a sure way to get the day queried. So `QueryDay` moves the picker to 1 February and then to the wanted day before it advances the clock. The detour matters because `DatePicker` fires `Change` only when the value differs. `Timer1` has an interval of 250 ms, so 300 ms is enough for the query to run.

The row, count and total checks belong together, so `ExpectList` makes them in one place. It asserts the row count before it reads any record number, so a list that is too long stops there instead of indexing past the expected numbers. It is called eight times across the two new tests, and a bare line number inside the helper would not say which round failed. It therefore puts `DayQuery()` in the failure trace, which names the option, the day and the lists.

The brand and the technician chosen in the narrowing test are neutral names that the test adds to `values.brands` and `values.technicians` before the report opens. The combo boxes are probably filled from those lists when the screen loads, so the names must be there first. I wrap these selections in `EXPECT_TRUE`, because a name missing from the list would otherwise only show up later as a confusing difference in rows.

The query text gets one more case, 31 December 2023. The existing day, 3/15/2024, has the same year as the test's clock and a day above 12. The new case must give `Teslimtar=#12/31/2023#`, which shows that the month and year come from the picker too and not from today's date. I set the day back to 15 March straight afterwards, so the expectations that follow with the arrival option keep their meaning. All of this stays in the test, because the checks describe what the report should already do.

@@ -1,5 +1,8 @@
-// The end-of-day report: the query of the option, day and lists, the fee total and count, the
-// record screen opened from it, and a new query after a save there.
+// The end-of-day report: the query of the option, day and lists, the records, count and fee
+// total it gives, the record screen opened from it, and a new query after a save there.
+
+#include <string>
+#include <vector>
 
 #include "record/Form7.h"
 #include "reports/Form144.h"
@@ -13,6 +16,26 @@
 class EndOfDay : public ReportTest {
   protected:
     Form144& Show() { return Open<Form144>(); }
+
+    // Queries a day of March 2024 with the option and lists as they stand. The day is picked
+    // last and from another one, so that the picker's change asks for the query.
+    void QueryDay(Form144& f, int day) {
+        f.DT1.UserSetValue(DateTime::Date(2024, 2, 1));
+        f.DT1.UserSetValue(DateTime::Date(2024, 3, day));
+        kit.Advance(300);
+    }
+
+    // The list holds these records and no others, in this order, with their count and fee total.
+    static void ExpectList(const Form144& f, const std::vector<int>& numbers,
+                           const std::string& total) {
+        SCOPED_TRACE(f.DayQuery());
+        ASSERT_EQ(f.Grid1.Rows(), static_cast<int>(numbers.size()) + 1);
+        for (int row = 1; row < f.Grid1.Rows(); ++row)
+            EXPECT_EQ(f.Grid1.TextMatrix(row, 1), std::to_string(numbers.at(row - 1)));
+        EXPECT_EQ(f.Label66.Caption(),
+                  "Toplam " + std::to_string(numbers.size()) + " Kayıt Bulundu");
+        EXPECT_EQ(f.Label8.Caption(), total);
+    }
 };
 
 constexpr const char* kFields =
@@ -24,6 +47,10 @@
     EXPECT_TRUE(f.Op3.Value());
     EXPECT_EQ(f.Label55.Caption(), "GÜN SONU RAPORU - Teslim Edilen Cihazlar");
     EXPECT_EQ(f.DayQuery(), std::string(kFields) + "Teslimtar=#3/15/2024# ORDER BY Geltar;");
+    // Month and year are the picked day's, not today's.
+    f.DT1.UserSetValue(DateTime::Date(2023, 12, 31));
+    EXPECT_EQ(f.DayQuery(), std::string(kFields) + "Teslimtar=#12/31/2023# ORDER BY Geltar;");
+    f.DT1.UserSetValue(DateTime::Date(2024, 3, 15));
 
     kit.Click(f.Op1);
     kit.Select(f.Combo6, "MEHMET");
@@ -73,6 +100,51 @@
     EXPECT_EQ(f.Label8.Caption(), "99");
 }
 
+TEST_F(EndOfDay, OptionPicksTheFieldOfTheDay) {
+    const int arrived = AddRecord("Geltar='2024-03-13', toplam=10");
+    const int repaired = AddRecord("Geltar='2024-03-05', Onarbittar='2024-03-13', toplam=20");
+    const int delivered = AddRecord("Geltar='2024-03-06', Teslimtar='2024-03-13', toplam=40");
+    const int both = AddRecord(
+        "Geltar='2024-03-07', Onarbittar='2024-03-13', Teslimtar='2024-03-13', toplam=80");
+    Form144& f = Show();
+    QueryDay(f, 13);
+    ExpectList(f, {delivered, both}, "120");
+    kit.Click(f.Op1);
+    QueryDay(f, 13);
+    ExpectList(f, {arrived}, "10");
+    kit.Click(f.Op2);
+    QueryDay(f, 13);
+    ExpectList(f, {repaired, both}, "100");
+}
+
+TEST_F(EndOfDay, ListsNarrowRecordsAndTotal) {
+    values.brands.Add("MARKA B");
+    values.technicians.Add("USTA B");
+    const std::string day = "Teslimtar='2024-03-13', ";
+    const int plain = AddRecord(day + "Geltar='2024-03-01', toplam=10");
+    const int type = AddRecord(day + "Geltar='2024-03-02', toplam=20, kategori='BUZDOLABI'");
+    const int brand = AddRecord(day + "Geltar='2024-03-03', toplam=40, Marka='MARKA B'");
+    const int technician = AddRecord(day + "Geltar='2024-03-04', toplam=80, Teknisyen='USTA B'");
+    const int both = AddRecord(
+        day + "Geltar='2024-03-05', toplam=160, Marka='MARKA B', Teknisyen='USTA B'");
+    Form144& f = Show();
+    QueryDay(f, 13);
+    ExpectList(f, {plain, type, brand, technician, both}, "310");
+    EXPECT_TRUE(kit.Select(f.Combo4, "TELEVİZYON"));
+    QueryDay(f, 13);
+    ExpectList(f, {plain, brand, technician, both}, "290");
+    kit.Select(f.Combo4, 0);
+    EXPECT_TRUE(kit.Select(f.Combo3, "MARKA B"));
+    QueryDay(f, 13);
+    ExpectList(f, {brand, both}, "200");
+    EXPECT_TRUE(kit.Select(f.Combo6, "USTA B"));
+    QueryDay(f, 13);
+    ExpectList(f, {both}, "160");
+    kit.Select(f.Combo3, 0);
+    QueryDay(f, 13);
+    ExpectList(f, {technician, both}, "240");
+}
+
 TEST_F(EndOfDay, RecordScreenSaveQueriesAgain) {
     const int no = AddRecord(
         "Teslimtar='2024-03-15', Sikayet='GÖRÜNTÜ YOK', Ceptel='5321234567', Gelsaat='09:00', "
@@ -81,6 +153,8 @@
         "toplam=0, odenen=0, kalan=0, ustsertop=0");
     Form144& f = Show();
     ASSERT_EQ(f.Grid1.Rows(), 2);
+    // Delivered since that query: only a new query lists it.
+    AddRecord("Teslimtar='2024-03-15'");
     kit.DblClickCell(f.Grid1, 1, 2);
     kit.Advance(10);
     auto* record = kit.app.IfLoaded<record::Form7>();
@@ -92,6 +166,8 @@
     kit.Close(*record);
     EXPECT_TRUE(f.Visible());
     EXPECT_FALSE(f.Timer1.Enabled());
+    kit.Advance(300);
+    EXPECT_EQ(f.Grid1.Rows(), 2);
     // A save: the list is queried again.
     kit.DblClickCell(f.Grid1, 1, 2);
     kit.Advance(10);
@@ -102,7 +178,8 @@
     EXPECT_FALSE(kit.app.IsLoaded<record::Form7>());
     EXPECT_TRUE(f.Timer1.Enabled());
     kit.Advance(300);
-    EXPECT_EQ(f.Grid1.Rows(), 2);
+    EXPECT_EQ(f.Grid1.Rows(), 3);
+    EXPECT_EQ(f.Label66.Caption(), "Toplam 2 Kayıt Bulundu");
 }
 
 TEST_F(EndOfDay, ExportLeavesTheFlagOut) {
